The tables that these tests build byte by byte never hold a record: the count in the main header stays zero and the file ends right after the header. A table in real use has records behind its header. Nothing here checks the version, record count, header length or record length that the header reader reports.

We want built tables that can carry records. Tests should confirm that those four values and the fields come out right from the header bytes alone and from an open file, whose read offset must stay put. Existing cases must keep their bytes.

Header builds a table in a byte vector. It starts with 32 zero bytes and fills in the version, the date, the header length in bytes 8 and 9, and the record length in bytes 10 and 11. Bytes 4 to 7, which hold the record count in this layout, are left at zero. After the terminator and the spare bytes comes the closing 0x1A, so the helper can only describe an empty table.

That leaves two gaps. The first is that TableHeader has records, recordLength, headerLength and version beside the fields, and the tests do not look at those four values. If the reader took the count from the wrong bytes, or used only two of the four, no check would notice. The second is that a built file is just one byte longer than its header, so a reader that confuses the size of the header with the size of the file has little chance to go wrong visibly.

The natural place for the new ability is Header itself, as a last parameter with a default of zero. A separate builder for filled tables would repeat the layout, and appending records in the test would force it to recompute the record length that Header already has. With the default, the count bytes are written as zero, which they already are, and no record bytes are inserted, so the existing calls get the same bytes as before.

The records themselves are blanks. A blank in the first byte is the deletion mark of a live record, and blanks are acceptable content for empty character and numeric fields. Their total size is the count multiplied by recordLength, which already includes the deletion mark. They go between the spare bytes and the closing 0x1A, because the header length covers the spare bytes and the first record has to start where the header ends.

One limit is worth knowing. recordLength adds up the single length byte of each descriptor, so a character field whose length spills into the decimals byte would get records that are too short. The default of zero records keeps such a table as it is today, and the new cases use field lengths of 6 and 10. I therefore leave the sum alone.

A concrete input shows the difference. For version 0x03 and those two fields, Header gives 98 bytes today: a header of 97 and the closing byte, with zeros in bytes 4 to 7. With 70000 records, the record length is 1 + 6 + 10 = 17, so 1190000 bytes of records follow the header and the vector is 1190098 bytes long. Since 70000 is 0x11170, bytes 4 to 7 become 0x70, 0x11, 0x01 and 0x00. I choose this count over a small one because its third byte is not zero, so a reader that stops after two bytes would report 4464. The file is still only a little over a megabyte.

The second input uses version 0x30 with 263 spare bytes. Its header length is 360, stored as 0x68 and 0x01, while the record length and the count stay the same. This case separates the end of the descriptors from the end of the header, and it makes both bytes of the header length matter.

For the parser, I copy only the header into a vector of its own and pass the size of the whole table as the file size. ParseTableHeader documents its arguments this way: the first available bytes of a file, together with the size of that file. The cut matters because the records are then not in the buffer at all, so the parser must succeed without them. The expected result is kTableOk, the four header values and the two fields, with BALANCE checked for its type, length and decimals.

ReadTableHeader promises in its declaration to use pread and leave the offset alone, so the test can pin that down directly. I open the written file, move the offset to 5, read the header and ask for the offset again. A reader that used plain read from the current position would start in the middle of the record count, and one that rewound first would probably leave a different offset behind. The same file also goes through USE beforehand, so the field queries see a table with records too. This part needs fcntl.h for open, while lseek and close come from unistd.h.

Both ways of reading must give the same answer, so one lambda checks a TableHeader for a case, and each failure message carries the description of that case. It stops on a wrong number of fields before it indexes the second one. The comments need care as well: the remark that the example file is 98 bytes long holds only without records, and the description at the top should mention that some checks call the header readers directly. The reader itself does not need to change for any of this, since the test relies on what the declarations already promise.

@@ -2,10 +2,12 @@
  * Tests USE and the field queries behind it (FieldCount, Field, FieldType, FieldLen, FieldDec) on
  * table files. Some are fixtures, checked against a text list of their fields; others are built
  * byte by byte by Header, damaged where a test needs it, and written and opened through UseBytes.
+ * Some checks pass such bytes, or the file made of them, straight to the header readers below USE.
  * The open table and ToolkitErrorCode are state shared by the whole toolkit, so each check
  * describes the latest USE. TableTest therefore prepares the editor before each test and calls USE
  * with an empty name after it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,15 +80,19 @@
   uint8_t flags = 0;
 };
 
-// A header of the 32-byte descriptor layout, as the writers of these tables make it.
-std::vector<uint8_t> Header(uint8_t version, const std::vector<Desc>& fields, size_t extra = 0) {
+// A header of the 32-byte descriptor layout, as the writers of these tables make it, followed by
+// `records` blank records.
+std::vector<uint8_t> Header(uint8_t version, const std::vector<Desc>& fields, size_t extra = 0,
+                            uint32_t records = 0) {
   // Main header, one descriptor per field, the terminator byte and the spare bytes: two fields and
-  // no extra give 32 + 64 + 1 = 97. The closing 0x1A is not counted, so that file is 98 bytes
-  // long.
+  // no extra give 32 + 64 + 1 = 97. The closing 0x1A is not counted, so without records that file
+  // is 98 bytes long.
   const size_t headerLength = 32 + 32 * fields.size() + 1 + extra;
   std::vector<uint8_t> b(32, 0);
   b[0] = version;
   b[1] = 99, b[2] = 12, b[3] = 31;
+  // The record count takes four bytes, low byte first.
+  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>((records >> (8 * i)) & 0xFF);
   // Both lengths are stored low byte first. Two fields with 263 extra bytes make 360, stored as
   // 0x68 and 0x01.
   b[8] = static_cast<uint8_t>(headerLength & 0xFF);
@@ -109,6 +115,8 @@
   }
   b.push_back(0x0D);
   b.insert(b.end(), extra, 0);
+  // A blank deletion mark means that the record is not deleted.
+  b.insert(b.end(), static_cast<size_t>(records) * static_cast<size_t>(recordLength), ' ');
   b.push_back(0x1A);
   return b;
 }
@@ -284,6 +292,52 @@
   EXPECT_EQ(FieldCount(), 0);
 }
 
+TEST_F(TableTest, HeaderOfATableWithRecordsIsReadWithItsCounts) {
+  // 70000 is 0x11170, so the count needs three of its four bytes.
+  const uint32_t records = 70000;
+  struct Case {
+    const char* what;
+    uint8_t version;
+    size_t extra;
+    int headerLength;
+  } cases[] = {
+      {"no spare bytes", 0x03, 0, 97},
+      {"263 spare bytes", 0x30, 263, 360},
+  };
+  auto check = [&](const TableHeader& h, const Case& c) {
+    EXPECT_EQ(h.version, c.version) << c.what;
+    EXPECT_EQ(h.records, records) << c.what;
+    EXPECT_EQ(h.headerLength, c.headerLength) << c.what;
+    // The deletion mark, 6 for CUSTNO and 10 for BALANCE.
+    EXPECT_EQ(h.recordLength, 17) << c.what;
+    ASSERT_EQ(h.fields.size(), 2u) << c.what;
+    EXPECT_EQ(h.fields[0].name, "CUSTNO") << c.what;
+    EXPECT_EQ(h.fields[1].name, "BALANCE") << c.what;
+    EXPECT_EQ(h.fields[1].type, 'N') << c.what;
+    EXPECT_EQ(h.fields[1].length, 10) << c.what;
+    EXPECT_EQ(h.fields[1].decimals, 2) << c.what;
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Header(c.version, kTwo, c.extra, records);
+    // Only the header is in memory; the file size says that more follows it.
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + c.headerLength);
+    TableHeader parsed;
+    EXPECT_EQ(ParseTableHeader(head.data(), head.size(), bytes.size(), parsed), kTableOk) << c.what;
+    check(parsed, c);
+    ASSERT_EQ(UseBytes(bytes), 0) << c.what;
+    EXPECT_EQ(FieldCount(), 2) << c.what;
+    // The offset stands inside the main header, and must neither matter nor move.
+    const int fd = open((dir + "t.dbf").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.what;
+    EXPECT_EQ(lseek(fd, 5, SEEK_SET), 5) << c.what;
+    TableHeader fromFile;
+    EXPECT_EQ(ReadTableHeader(fd, fromFile), kTableOk) << c.what;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5) << c.what;
+    close(fd);
+    check(fromFile, c);
+  }
+}
+
 TEST_F(TableTest, MalformedHeadersAreRefused) {
   // Both helpers take the bytes by value, so good stays intact for the next case.
   auto with = [](std::vector<uint8_t> b, size_t at, uint8_t value) {
